The bridge tests make one call at a time and wait for it to settle before the next, so a bridge that mixed up the replies of several pending calls would still pass. A real page has many calls in flight, and the program answers them in any order.

The tests should show that calls made together each settle with their own reply when the answers come in the opposite order: bytes, JSON values, values written out beforehand, and error strings and objects. They should also show that an unanswered call holds up no later one. Existing checks stay.

Today call() starts one invoke() in the page, runs the main loop until that invoke() settles and returns its outcome. The test command handler builds a reply, starts a thread and responds at once. With a single call pending there is only one promise a reply can settle, so these tests cannot tell a bridge that pairs replies with calls from one that hands each reply to whichever call is waiting.

That pairing matters most for bytes. A binary reply reaches the bridge script as a token, and the script then takes the bytes in a second step. Several such replies can therefore be between the two steps at the same moment. A mistake there would show the page someone else's bytes, of a plausible length and with no error at all.

The first obstacle is in the test data. pattern() depends only on the index, so any two "bytes" replies of the same length are identical. With n = 2 the bytes are 0 and 31, and hash_of gives 0 * 33 + 31 = 31 for every such reply. Swapping two of them changes nothing a check can see, so calling the command several times at once would prove very little.

I give pattern() and hash_of() a seed that defaults to 0, and "bytes" reads an optional "seed" argument. With n = 2, seed 1 gives the bytes 1 and 32 and the hash 1 * 33 + 32 = 65, while seed 2 gives 2 and 33 and the hash 99. Seed 0 still gives 31, so existing callers of hash_of(n) keep the values they compare against today.

The hash must also separate longer replies, and I would rather know that than hope for it. Modulo 256, changing the seed by d changes every byte by d, so it changes the hash by d times a sum of powers of 33. Those powers are odd, and for an odd n the sum is odd too, so the change is nonzero for any d from 1 to 255. I therefore use 4097 bytes for the replies that share a length.

The second obstacle is timing. Separate detached threads may respond in any order, and on a quiet machine that is often the order of arrival. Sleeps of different lengths would make another order likely but not certain, and they would slow the test. I want the order of the respond() calls fixed by the test itself.

So a call may carry a "batch" argument. The handler keeps its responder and reply until that many such calls have arrived, and then one thread responds to all of them, the last arrival first. If six calls arrive with seeds 1 to 6, the answers go out as 6, 5, 4, 3, 2, 1. A bridge that matched replies by arrival would give the first call the bytes of seed 6, and the hash comparison would fail.

A call without "batch" is answered immediately from its own thread, as now, so the existing tests keep their behaviour. The kept calls live in a plain vector without a lock, because the handler probably runs only on the main loop that the test itself iterates; the sending thread receives its own vector by move. TearDown clears what is left, so a batch that never completes fails its own test and leaves no stale responders for the next one.

The order in which I respond is not necessarily the order in which the page's promises settle, because bytes need the extra take. I do not check the settling order, since the interface makes no promise about it. What I check is that outcome i belongs to call i, which has to hold whatever the interleaving. Promise.all preserves the order of its input, which makes that comparison direct.

Mixing the reply forms in one batch is worth a test of its own, because the bridge treats them differently. A json::Text reply travels as a binary value of its own subtype and must still arrive as an ordinary JSON value rather than as a Uint8Array. "echo" returns its "value" argument as a tree, and "echo_text" returns the same value through text_value(). Both must produce the same description in the page, including for a string with a quote, a newline and a non-ASCII letter.

Errors need a small change in how the page describes them. An error value can be an object, but the script reports String(e), which turns any plain object into "[object Object]" and hides its content. I report a rejected plain object as it is and keep String(e) for everything else, so "asset x not found" and the unknown-command text read exactly as before. "refuse_with" then rejects with an object whose members the test compares.

The page-side code also has to be usable for more than one call. At present the script ends in a return of a single invoke(). I turn that last part into a settle(cmd, args) function that resolves to the outcome object, and leave it to each caller to return JSON text. call() does so for one call, and the new helper does so for an array of calls started in the same turn. If the page never answers, run() yields an object, so the helper asserts that it got an array of the right size before indexing it.

One more property follows from having calls pending together: an unanswered call must not block later ones. The test starts an "echo" with a batch of 2, then awaits a bytes reply, a JSON reply and an unknown command, and notes whether the first call has been answered by then. Only after that does it send the second "echo", which releases both. A bridge that served calls strictly one after another would never reach that second call, and the bounded spin() would turn the hang into a failure.

The tests should pin down four things: six equally long binary replies stay with their own calls, a mixed batch gives each call its own form and content, no bytes remain waiting after either batch, and a pending call delays nobody. I keep the batches small, because the subject is pairing and not load, and the existing test already covers a reply of a mebibyte. The current checks stay as they are, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The page's bridge in a real web view with the program's web process
 // extension: replies of the command handler reach the page's invoke() as the
 // page must see them; bytes as a Uint8Array of exactly those bytes, taken
-// once, and only by a page of our own origin.
+// once, and only by a page of our own origin. Calls in flight together each
+// get their own reply, whatever order the program answers in.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,8 +25,27 @@
 using app::Json;
 using app::Reply;
 
-// Byte i of a reply of the test command "bytes".
-std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 31 + i / 251) & 0xff); }
+// Byte i of a reply of the test command "bytes"; the seed shifts every byte, so
+// that replies of one length can be told apart.
+std::uint8_t pattern(std::size_t i, std::size_t seed = 0) {
+  return static_cast<std::uint8_t>((i * 31 + i / 251 + seed) & 0xff);
+}
+
+// A call whose reply is ready but not sent.
+struct Held {
+  app::Responder respond;
+  Reply reply;
+};
+
+// Calls with a "batch" argument, kept until that many have come.
+std::vector<Held> held;
+
+// Answers from another thread, the call that came last first.
+void send_last_first(std::vector<Held> calls) {
+  std::thread([calls = std::move(calls)]() mutable {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) it->respond(std::move(it->reply));
+  }).detach();
+}
 
 // The commands of the page under test; replies come from another thread, as
 // the dispatcher's tasks send them.
@@ -34,20 +54,39 @@
   if (call.command == "bytes") {
     const auto& args = std::get<Json>(call.payload);
     std::vector<std::uint8_t> bytes(args.at("n").get<std::size_t>());
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern(i);
+    const auto seed = args.value("seed", std::size_t{0});
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern(i, seed);
     reply = Reply{true, Json::binary(std::move(bytes))};
   } else if (call.command == "value") {
     reply = Reply{true, Json{{"width", 3}, {"list", {1, 2}}}};
   } else if (call.command == "refuse") {
     reply = Reply{false, Json("asset x not found")};
+  } else if (call.command == "echo") {
+    reply = Reply{true, std::get<Json>(call.payload).at("value")};
+  } else if (call.command == "echo_text") {
+    // Written out beforehand: a binary value too, but not bytes for the page.
+    reply = Reply{true, json::text_value(json::Text{json::to_compact(std::get<Json>(call.payload).at("value"))})};
+  } else if (call.command == "refuse_with") {
+    reply = Reply{false, std::get<Json>(call.payload).at("value")};
   } else {
     return false;
   }
-  std::thread([respond = call.respond, r = std::move(*reply)]() mutable { respond(std::move(r)); }).detach();
+  Held answer{std::move(call.respond), std::move(*reply)};
+  const auto* args = std::get_if<Json>(&call.payload);
+  if (!args || !args->contains("batch")) {
+    send_last_first({std::move(answer)});
+    return true;
+  }
+  held.push_back(std::move(answer));
+  if (held.size() >= args->at("batch").get<std::size_t>()) {
+    send_last_first(std::move(held));
+    held.clear();
+  }
   return true;
 }
 
-// What the page's invoke() settled with, described by the page.
+// settle(cmd, args) for a script in the page: what invoke() settled with,
+// described by the page.
 constexpr const char* kDescribe = R"JS(
   const describe = (r) => {
     const out = {type: Object.prototype.toString.call(r)};
@@ -64,14 +103,24 @@
     }
     return out;
   };
-  return window.__VORNELIC__.invoke(cmd, args).then((r) => JSON.stringify({ok: true, reply: describe(r)}),
-                                                     (e) => JSON.stringify({ok: false, error: String(e)}));
+  // An error object is told as it is, anything else as its text.
+  const reason = (e) => (e !== null && typeof e === 'object' && !(e instanceof Error) ? e : String(e));
+  const settle = (cmd, args) => window.__VORNELIC__.invoke(cmd, args).then((r) => ({ok: true, reply: describe(r)}),
+                                                                           (e) => ({ok: false, error: reason(e)}));
 )JS";
 
-std::uint32_t hash_of(std::size_t n) {
+std::uint32_t hash_of(std::size_t n, std::size_t seed = 0) {
   std::uint32_t h = 0;
-  for (std::size_t i = 0; i < n; ++i) h = h * 33 + pattern(i);
+  for (std::size_t i = 0; i < n; ++i) h = h * 33 + pattern(i, seed);
   return h;
+}
+
+// The outcomes settle() gives for a reply of bytes and for a JSON reply.
+nlohmann::json bytes_outcome(std::size_t n, std::size_t seed) {
+  return {{"ok", true}, {"reply", {{"type", "[object Uint8Array]"}, {"length", n}, {"hash", hash_of(n, seed)}}}};
+}
+nlohmann::json value_outcome(const char* type, const nlohmann::json& value) {
+  return {{"ok", true}, {"reply", {{"type", type}, {"value", value}}}};
 }
 
 class PageBridge : public ::testing::Test {
@@ -113,6 +162,7 @@
   }
 
   void TearDown() override {
+    held.clear();  // a batch that never became complete
     if (window_) gtk_widget_destroy(window_);
     if (context_) g_object_unref(context_);
   }
@@ -164,7 +214,33 @@
 
   // invoke(cmd, args) in the page: {ok, reply} or {ok: false, error}.
   nlohmann::json call(const std::string& cmd, const nlohmann::json& args) {
-    return run("const cmd = " + nlohmann::json(cmd).dump() + ";" + kDescribe, args);
+    return run("const cmd = " + nlohmann::json(cmd).dump() + ";" + kDescribe +
+                   "return settle(cmd, args).then((out) => JSON.stringify(out));",
+               args);
+  }
+
+  struct Call {
+    std::string cmd;
+    nlohmann::json args;
+    nlohmann::json want;
+  };
+
+  // Makes the calls in one turn of the page; the program answers once it has
+  // them all, the last first. Each must settle with its own outcome.
+  void expect_own_outcomes(const std::vector<Call>& calls) {
+    auto list = nlohmann::json::array();
+    for (const Call& c : calls) {
+      auto args = c.args;
+      args["batch"] = calls.size();
+      list.push_back(nlohmann::json{{"cmd", c.cmd}, {"args", args}});
+    }
+    auto out = run(std::string(kDescribe) +
+                       "return Promise.all(args.map((c) => settle(c.cmd, c.args))).then((all) => JSON.stringify(all));",
+                   list);
+    ASSERT_TRUE(out.is_array()) << out;
+    ASSERT_EQ(out.size(), calls.size()) << out;
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(out[i], calls[i].want) << calls[i].cmd << " at " << i;
+    EXPECT_EQ(app::shell::reply_bytes_waiting(), 0u) << "fetched bytes are freed";
   }
 
   static inline std::unique_ptr<OwnDisplay> display_;
@@ -197,6 +273,49 @@
       {"no_such", {{"ok", false}, {"error", "Command no_such not found"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(call(c.cmd, nlohmann::json::object()), c.want) << c.cmd;
+}
+
+// Replies of one length differ only in their bytes; an odd length gives every
+// seed below 256 a hash of its own.
+TEST_F(PageBridge, CallsInFlightTogetherGetTheirOwnBytes) {
+  const std::size_t n = 4097;
+  std::vector<Call> calls;
+  for (std::size_t seed = 1; seed <= 6; ++seed) {
+    calls.push_back(Call{"bytes", {{"n", n}, {"seed", seed}}, bytes_outcome(n, seed)});
+  }
+  expect_own_outcomes(calls);
+}
+
+TEST_F(PageBridge, CallsInFlightTogetherGetTheirOwnFormOfReply) {
+  const nlohmann::json object = {{"name", "caf\u00e9 \"a\"\n"}, {"list", {1, 2.5, nullptr}}};
+  const nlohmann::json conflict = {{"kind", "conflict"}, {"rows", {4, 7}}};
+  expect_own_outcomes({
+      {"bytes", {{"n", 1001}, {"seed", 7}}, bytes_outcome(1001, 7)},
+      {"echo", {{"value", object}}, value_outcome("[object Object]", object)},
+      {"refuse_with", {{"value", conflict}}, {{"ok", false}, {"error", conflict}}},
+      {"echo_text", {{"value", object}}, value_outcome("[object Object]", object)},
+      {"refuse", nlohmann::json::object(), {{"ok", false}, {"error", "asset x not found"}}},
+      {"bytes", {{"n", 0}}, bytes_outcome(0, 0)},
+  });
+}
+
+// The first call is answered only when the second of its batch has come; the
+// calls made between them settle before that.
+TEST_F(PageBridge, AnUnansweredCallHoldsUpNoLaterOne) {
+  auto out = run(std::string(kDescribe) + R"JS(
+    let answered = false;
+    const first = settle('echo', {value: 'first', batch: 2}).finally(() => { answered = true; });
+    const between = [await settle('bytes', {n: 9, seed: 3}), await settle('value', {}), await settle('no_such', {})];
+    const waiting = !answered;
+    const second = await settle('echo', {value: 'second', batch: 2});
+    return JSON.stringify({between, waiting, first: await first, second});
+  )JS", nlohmann::json::object());
+  EXPECT_EQ(out["between"][0], bytes_outcome(9, 3)) << out;
+  EXPECT_EQ(out["between"][1]["ok"], true) << out;
+  EXPECT_EQ(out["between"][2]["error"], "Command no_such not found") << out;
+  EXPECT_EQ(out["waiting"], true) << out;
+  EXPECT_EQ(out["first"], value_outcome("[object String]", "first")) << out;
+  EXPECT_EQ(out["second"], value_outcome("[object String]", "second")) << out;
 }
 
 // The bytes of a reply are there for one take: taking the same token again,
